The managed texture read-back tests can look at the wrong memory or check less than they claim. After a draw, the old colour is verified at a single position that ignores the row pitch, so with padded rows it reads padding. The mip-level checks trust whatever level count and sizes the texture reports, so a short chain passes unnoticed. When filling or checking a level hits a fatal failure, the test still goes on drawing. Make these checks cover exactly the texels that were written, and end the test after a fatal failure, with the texture released.

The clearest fault is in ChangeAfterReadBackShowsInTheNextDraw. After the first draw it locks level 0 and compares `static_cast<uint32_t*>(lr.pBits)[5]` with 0xFF204060. That index treats the locked memory as one packed array. The overwrite loop right below it steps rows with `y * lr.Pitch`, and so does the code in Fill and ExpectFilled. The interface also states that rows lie Pitch bytes apart and that Pitch can exceed width times pixel size.

With a Pitch of 16 the two views agree, because index 5 is byte 20, which is texel (1, 1) of the 4 x 4 texture. With a Pitch of 32, byte 20 lies in row 0 beyond its 16 bytes of texels, so the check reads padding. It can then fail on a correct device, or pass on whatever the padding happens to hold. Texel (1, 1) would sit at byte 36 in that layout, and the present expression never gets there.

The same check is also narrow. Even with tightly packed rows it looks at one texel out of sixteen, although its comment says that the lock after a draw must still return the old texel, alpha included. A read-back that damaged only the first or last row would get past it. I want all sixteen texels compared before the overwrite, because the overwrite destroys the evidence.

The mip checks have a related weakness. Fill and ExpectFilled both loop up to `t->GetLevelCount()` and take their bounds from GetLevelDesc, whose result is ignored. The object under test therefore decides how much of itself gets tested. The test creates a 16 x 8 texture with 0 levels, which asks for the full chain. That chain has five levels, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, or 171 texels in all.

Suppose the texture came back with only one level. Under the present lines Fill writes 128 texels, ExpectFilled compares the same 128, and `wrong` stays 0, so the lower levels are silently skipped. With a count of 0 neither loop would run at all and everything would pass. If GetLevelDesc failed, `d` would be uninitialised and its contents would become the loop bounds. With the new lines, the level count is asserted to equal `kLevels`, so a one-level texture fails at once.

I put the expected size in `kWidth`, `kHeight` and `kLevels`, and create the texture from the first two so that the figures can't drift apart. LevelAsCreated fetches the description and compares it with the base size shifted right by the level, with a minimum of 1. Level 4 shows why the minimum matters: 8 >> 3 is 1, but at level 4 the height 8 >> 4 would be 0, while the real level is 1 x 1. The helper returns an AssertionResult, so a failure names the level and both sizes.

An alternative is to drop GetLevelDesc altogether and loop over the computed sizes. That would be risky when a level really is smaller than expected, because Fill would write past the locked memory. Checking the description before the lock avoids this, and the loops can go on using `d.Width` and `d.Height`. Since both assertions come before LockRect, they can't leave a level locked either.

For the addressing I add one small function, TexelAt, which takes the locked rectangle and a position and returns a reference to the 32-bit texel. Correcting only the `[5]` expression would be the smallest repair, but the pitch arithmetic would then be written out in four places, and that is how one of them came to skip it. Returning a reference lets the same function serve the writes in Fill, the overwrite in the second test and both comparisons. It suits only 32-bit formats, which holds for the two formats in the table and for the default format of SolidTexture.

Then there is what happens after a fatal failure. The ASSERT macros in Fill and ExpectFilled return from the helper, not from the test body. At present a failed lock in Fill is followed by two draws and two comparisons of a texture that was never filled, and the first real message is buried under later ones. The added assertions would make this more common, so the test body has to react to them.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that returns on the spot, with the texture unreleased and, after a draw, still bound. Instead the draw loop also tests HasFatalFailure, and the test returns only after SetTexture with null and Release. HasFatalFailure stays true for the rest of the test, so the remaining formats are not tried after such a failure. That seems right, because a broken lock or chain would most likely spoil them too. Mismatched texels are still reported through EXPECT_EQ, which is not fatal, so they don't stop the other formats.

None of the existing expectations gets weaker. ExpectFilled still counts wrong texels per level and still locks read-only, so the check doesn't count as a change before the next draw. The pattern, the table of formats and the colours drawn are the same. In the second test the old colour is now compared on every texel, and the new colour is still written to all sixteen before the two rounds that follow.

On a correct device all of this should pass. The documented rule for zero levels counts along the longer side, which gives five for 16. The exact read-back after a draw is already demanded of A8R8G8B8 by the first test, so demanding it of all sixteen texels in the second adds no new promise. The one thing I infer is that GetLevelDesc probably reports success for a valid level, since the present loops already depend on the sizes it fills in.

@@ -4,6 +4,30 @@
 
 namespace
 {
+// The texture that Fill and ExpectFilled work on, with its full mip chain: 16 x 8, 8 x 4, 4 x 2,
+// 2 x 1 and 1 x 1.
+constexpr UINT kWidth = 16, kHeight = 8, kLevels = 5;
+
+// The 32-bit texel (x, y) of a locked level. Rows are stepped by Pitch in bytes, since a row may
+// be longer than its width * 4.
+uint32_t& TexelAt(const D3DLOCKED_RECT& lr, UINT x, UINT y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x];
+}
+
+// Fills d with the description of level l and checks its size against the mip chain, so that a
+// texture reporting smaller levels cannot shrink the part that is tested.
+::testing::AssertionResult LevelAsCreated(IDirect3DTexture9* t, UINT l, D3DSURFACE_DESC& d)
+{
+    if (FAILED(t->GetLevelDesc(l, &d)))
+        return ::testing::AssertionFailure() << "no description of level " << l;
+    const UINT w = std::max<UINT>(kWidth >> l, 1), h = std::max<UINT>(kHeight >> l, 1);
+    if (d.Width != w || d.Height != h)
+        return ::testing::AssertionFailure() << "level " << l << " is " << d.Width << " x "
+                                             << d.Height << ", want " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
 // Mixes level, x and y so that a shifted row or a swapped level shows up. For X8R8G8B8 the top
 // byte is cleared unless x + y is a multiple of 3, which varies the X bytes: on level 0, (1, 0)
 // gives 0x003779B1 where A8R8G8B8 gives 0x9E3779B1.
@@ -14,19 +38,19 @@
 }
 
 // Writes Texel's pattern through a writable lock, with the top byte forced to 0xFF when allXSet is
-// true. Rows are stepped by Pitch in bytes, since a row may be longer than Width * 4.
+// true.
 void Fill(IDirect3DTexture9* t, D3DFORMAT format, bool allXSet)
 {
-    for (UINT l = 0; l < t->GetLevelCount(); ++l)
+    ASSERT_EQ(t->GetLevelCount(), kLevels);
+    for (UINT l = 0; l < kLevels; ++l)
     {
         D3DSURFACE_DESC d;
-        t->GetLevelDesc(l, &d);
+        ASSERT_TRUE(LevelAsCreated(t, l, d));
         D3DLOCKED_RECT lr;
         ASSERT_EQ(t->LockRect(l, &lr, nullptr, 0), D3D_OK);
         for (UINT y = 0; y < d.Height; ++y)
             for (UINT x = 0; x < d.Width; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] =
-                    Texel(l, x, y, format) | (allXSet ? 0xFF000000u : 0);
+                TexelAt(lr, x, y) = Texel(l, x, y, format) | (allXSet ? 0xFF000000u : 0);
         t->UnlockRect(l);
     }
 }
@@ -34,10 +58,11 @@
 // Every level still holds what Fill wrote.
 void ExpectFilled(IDirect3DTexture9* t, D3DFORMAT format, bool allXSet)
 {
-    for (UINT l = 0; l < t->GetLevelCount(); ++l)
+    ASSERT_EQ(t->GetLevelCount(), kLevels);
+    for (UINT l = 0; l < kLevels; ++l)
     {
         D3DSURFACE_DESC d;
-        t->GetLevelDesc(l, &d);
+        ASSERT_TRUE(LevelAsCreated(t, l, d));
         D3DLOCKED_RECT lr;
         // Read-only, so that checking does not count as a change to the texture before the next
         // draw.
@@ -46,8 +71,7 @@
         int wrong = 0;
         for (UINT y = 0; y < d.Height; ++y)
             for (UINT x = 0; x < d.Width; ++x)
-                wrong += reinterpret_cast<const uint32_t*>(static_cast<BYTE*>(lr.pBits) +
-                                                           y * lr.Pitch)[x] !=
+                wrong += TexelAt(lr, x, y) !=
                          (Texel(l, x, y, format) | (allXSet ? 0xFF000000u : 0));
         t->UnlockRect(l);
         EXPECT_EQ(wrong, 0) << "level " << l;
@@ -67,10 +91,13 @@
     {
         SCOPED_TRACE(testing::Message() << r.format << " all X set " << r.allXSet);
         IDirect3DTexture9* tex = nullptr;
-        ASSERT_EQ(dev->CreateTexture(16, 8, 0, 0, r.format, D3DPOOL_MANAGED, &tex, nullptr),
+        ASSERT_EQ(dev->CreateTexture(kWidth, kHeight, 0, 0, r.format, D3DPOOL_MANAGED, &tex,
+                                     nullptr),
                   D3D_OK);
         Fill(tex, r.format, r.allXSet);
-        for (int draw = 0; draw < 2; ++draw)
+        // An ASSERT inside Fill or ExpectFilled leaves only that function, so the failure is
+        // looked for here: a texture that was not filled is not worth drawing.
+        for (int draw = 0; draw < 2 && !HasFatalFailure(); ++draw)
         {
             Begin();
             dev->SetTexture(0, tex);
@@ -80,6 +107,9 @@
         }
         dev->SetTexture(0, nullptr);
         tex->Release();
+        // Only now, so that the texture is unbound and released on a failure too.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -95,13 +125,16 @@
 
     D3DLOCKED_RECT lr;
     ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    // Read before the overwrite below: the lock after a draw must still return the old texel,
+    // Read before the overwrite below: the lock after a draw must still return every old texel,
     // alpha included.
-    EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[5], 0xFF204060u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] =
-                0xFFC08000;
+    int wrong = 0;
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            wrong += TexelAt(lr, x, y) != 0xFF204060u;
+    EXPECT_EQ(wrong, 0) << "texels changed by the draw";
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            TexelAt(lr, x, y) = 0xFFC08000;
     tex->UnlockRect(0);
     // The second round draws with no lock in between, so the new colour has to last beyond the
     // first draw after the change.
